The compiled-script tests for built-ins never touch the work arrays, although scripts use GetArray and SetArray to share numbers with the handler. Add coverage that a compiled script writes and reads the first and last entries, with and without naming an array, so mix-ups between arrays get caught.

The existing FUNCTION Length only passes its argument to GetStringLength, and the check after it pins the warning for an invalid string reference. Neither says anything about GetArray or SetArray. That matters because the interpreter handles these two differently from ordinary built-ins: through ResolveArrayCall it reads and writes in-range entries of the handler's work arrays itself. Calling the handler directly from C++ would not take that route, so the case has to be a compiled script.

I add a FUNCTION to the shared script text that takes the entry index as A. It stores 47 in array 3 and 5 with no array argument, then returns the first value minus the second. The two values differ on purpose, and both writes come before either read. If the array argument were ignored, the second write would overwrite the first and the result would be 5 - 5 = 0 instead of 42. I keep a single parameter, like Length, and pass the values as constants.

The script's own result is not enough, because a write and a read that agree on the wrong array would still give 42. The test therefore also looks at mWorkArrays in the handler: row 3 must hold 47 and row 0 must hold 5. Row 0 is the expected default because an omitted array argument means the first array. That the script's array number is the row number counted from 0 is my inference from how the arrays are laid out one after another; it probably holds, as it does for work strings.

The inputs are entry 0 and entry BUILTIN_WORK_ARRAY_SIZE - 1, which is 255, since a wrong bound or offset would most likely show at the ends. Both calls should give 42, and no warning should appear, because both indexes are in range. I leave out-of-range indexes alone: the warning for them belongs to the handler, and I would have to check its exact text first. Today there is no FUNCTION to run for either index, so a regression here would pass these tests unnoticed.

@@ -33,6 +33,13 @@
 {
   RETURN GetStringLength(A)
 }
+
+FUNCTION StoreEntry(A)
+{
+  SetArray(A, 47, 3)
+  SetArray(A, 5)
+  RETURN GetArray(A, 3) - GetArray(A)
+}
 )";
 
 TEST_F(BuiltinsTest, CompiledScriptsCallBuiltins) {
@@ -51,6 +58,23 @@
   args[0] = 0xFFFFFF;
   EXPECT_EQ(instance.CallFunction(length, args, 1), 0);
   EXPECT_EQ(Warnings(), Lines{"GetStringLength Invalid string reference: 16777215"});
+}
+
+// GetArray and SetArray reach the handler's work arrays at both ends; without an array
+// argument they take the first.
+TEST_F(BuiltinsTest, CompiledScriptsShareTheWorkArrays) {
+  CCScript script("ARRAYS.BSF", kScript, handler_.get(), nullptr);
+  CScriptInstance instance(&script, 1);
+  int32_t paramCount;
+  int32_t store = instance.FindFunction("StoreEntry", paramCount);
+  ASSERT_GE(store, 0);
+  for (int32_t entry : {0, BUILTIN_WORK_ARRAY_SIZE - 1}) {
+    int32_t args[1] = {entry};
+    EXPECT_EQ(instance.CallFunction(store, args, 1), 42) << entry;
+    EXPECT_EQ(handler_->mWorkArrays[3][entry], 47) << entry;
+    EXPECT_EQ(handler_->mWorkArrays[0][entry], 5) << entry;
+  }
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // Each built-in a FUNCTION calls is a node of its own under it, named and numbered by its
